Several OsmMap tests and the describeWays helper put their OSM XML extracts together by hand. Each one repeats the document header, the node, way and nd markup and the closing tag, and most also keep a separate string so that ways follow their nodes. The test data is hard to see among the quotes, and a slip in one copy gives a bad extract there alone. These extracts should be written in one common way, with the same content and every existing check kept. A test should confirm that an extract written this way reads back with its ids, tags, positions and node order.

Five places in this test file assemble an OSM extract from string pieces: describeWays, the junction test, the test that joins points of one name, the dense tile test and the winding roads test. Each opens with the same XML declaration and osm element, concatenates node and way elements with their quoted attributes, and appends the closing osm tag. What a test wants to say, which is a position, an id and a few tags, is buried in that markup.

The copies have also drifted apart. describeWays, the dense test and the winding test keep a second string for the ways and append it after the nodes. The junction test instead has a lambda that writes straight into the document, which is correct only because all of its nodes are written beforehand. The test of joined points writes its way last by hand. So one rule, nodes before ways, is kept in three different manners.

None of this is wrong today, because each of the five documents lists its nodes first and closes its elements. The weakness is that nothing but care keeps it so. A new test has to copy one of these variants, and a missing apostrophe or an early way would then probably show up as a failed conversion that says nothing about the test's own text.

I want one small struct, ExtractXml, that knows the markup. It has Node, Way and Text. Node takes an id, a latitude, a longitude and optional tag text; Way takes an id, the node references and tag text. The struct holds nodes and ways in two strings, and Text puts the header in front, then the nodes, then the ways, then the closing tag. The order of the calls between nodes and ways therefore stops mattering, and the rule about order lives in a single place.

Another option is to extend describeXml so that it adds the header and footer itself. That would help three of the five places at most, because the dense and winding tests write their own file and run osmConvert on it, so they do not go through describeXml. It would also leave the node and way markup repeated. A struct that returns plain text serves both groups, and describeXml keeps its signature.

I also consider writing the extracts through osmium's own output classes. That would bring in a further part of the library and its buffer builders for documents that need only five kinds of element. Plain text is enough here, and it keeps the input readable when someone prints it.

The tag argument stays a ready-made string, because that is what the tags helper returns and what the case tables already hold. Node and Way insert this text as it stands, just as the present concatenations do. The dense and winding tests spell out their tag elements by hand, and they can call tags for these with the same keys and values: footway, primary with its name, and secondary.

For an example, take the first way in describeWays, where i is 0. The present lines write node 1 as an empty element with lat 34.970000 from std::to_string and lon 135.730 from a literal. The new lines write lat 34.970000 and lon 135.730000, with an explicit closing tag instead of the short form. To an XML reader that is the same node at the same place. Way 1 still refers to nodes 1 and 2, in that order, and carries wayTags[0].

The winding test shows that precision is kept. For w equal to 0 and i equal to 1, the node has id 2, longitude 135.71001 and latitude 34.9702. Both the present and the new lines pass these doubles through std::to_string, so the text has 135.710010 and 34.970200 either way. The step of 0.00001 degrees between neighbours survives, and the comment beside the calculation stays true.

The argument order needs attention. The addNode lambda of the dense test takes longitude first, and so does the Point table in the test of joined points, whereas the XML has latitude first. Node follows the XML and takes latitude before longitude. I keep the lambda's own signature, so its two calling lines do not change, and swap the two values only in the call inside it. A swapped pair would put a node at latitude 135, which is no valid position.

Ids need the same care. In the dense test, the variable primary has to remain the id of the last way, since a later check looks for it, so way is still incremented once per footway and read afterwards. In the winding test, the references of one road are collected in a vector inside the outer loop, which makes them start empty for each of the ten roads. The junction test passes its enumerators directly. They are constants that fit in int64_t, so brace initialisation of the vector accepts them.

Because five places now depend on one writer, a fault in it would spread to all of them, and so it deserves a check of its own. The new test gives way 7 before its nodes and lets it refer to node 12 and then node 10. It checks that the last node element in the text stands before the first way element. Then it writes the file and reads it back with RawOsm, which does not involve the converter.

After reading, the test expects one way with id 7, the references 12 and 10 in that order, and the name given to it. It also expects the named node to be 12, at latitude 34.97001 and longitude 135.73002 within 1e-7 degrees. The descending references would expose a writer that sorts them, and the two different coordinates would expose one that swaps latitude and longitude. The file is removed as soon as it is read, so a failed check leaves no folder behind.

The expectations of the existing tests stay as they are: link counts, junction order, merged points and dropped links or lines all follow from extracts with the same nodes, ways and tags in the same sequence. The text of the documents differs only in how an untagged node is closed and in trailing zeros of a few coordinates. The dense extract has 25002 nodes, so the longer closing form adds about 150 kB to that temporary file, which I accept for having a single form of node.

@@ -459,6 +459,25 @@
     removeTree(dir);
 }
 
+// An OSM XML extract put together from nodes and ways. The two are gathered apart, since OSM files
+// list nodes before the ways that refer to them, so a way may be given before its nodes. Tag text
+// goes in as it stands.
+struct ExtractXml {
+    std::string nodes, ways;
+
+    // Latitude comes first, as in the file; both are written with six decimals.
+    void Node(int64_t id, double lat, double lon, const std::string& nodeTags = "") {
+        nodes += "<node id='" + std::to_string(id) + "' lat='" + std::to_string(lat) + "' lon='" +
+                 std::to_string(lon) + "'>" + nodeTags + "</node>\n";
+    }
+    void Way(int64_t id, const std::vector<int64_t>& refs, const std::string& wayTags) {
+        ways += "<way id='" + std::to_string(id) + "'>";
+        for (int64_t ref : refs) ways += "<nd ref='" + std::to_string(ref) + "'/>";
+        ways += wayTags + "</way>\n";
+    }
+    std::string Text() const { return "<?xml version='1.0'?>\n<osm version='0.6'>\n" + nodes + ways + "</osm>\n"; }
+};
+
 // Runs the converter as far as the description, without writing an archive. The temporary
 // directory is gone on return whether the conversion succeeded or not, so the result has to stand
 // in m alone. Pass statsOut to see the counts; otherwise they are discarded.
@@ -478,26 +497,21 @@
 // given, plus points of interest, and describes it.
 bool describeWays(const std::vector<std::string>& wayTags, const std::vector<std::string>& poiTags, OsmMap* m,
                   std::string* error) {
-    std::string xml = "<?xml version='1.0'?>\n<osm version='0.6'>\n";
-    // Ways are gathered apart and appended after the last node, since OSM files list nodes before
-    // the ways that refer to them.
-    std::string ways;
+    ExtractXml xml;
     // Way i + 1 joins nodes 2i + 1 and 2i + 2 on a parallel of its own: the first way joins 1 and
     // 2 at 34.970, the second 3 and 4 at 34.971. No two ways share a node, so each stays a
     // separate road. Points of interest are numbered from 1000, which leaves room for 499 ways
     // before the ids would clash.
     for (size_t i = 0; i < wayTags.size(); ++i) {
         const double lat = 34.97 + 0.001 * static_cast<double>(i);
-        xml += "<node id='" + std::to_string(2 * i + 1) + "' lat='" + std::to_string(lat) + "' lon='135.730'/>\n";
-        xml += "<node id='" + std::to_string(2 * i + 2) + "' lat='" + std::to_string(lat) + "' lon='135.731'/>\n";
-        ways += "<way id='" + std::to_string(i + 1) + "'><nd ref='" + std::to_string(2 * i + 1) + "'/><nd ref='" +
-                std::to_string(2 * i + 2) + "'/>" + wayTags[i] + "</way>\n";
+        const int64_t first = static_cast<int64_t>(2 * i + 1);
+        xml.Node(first, lat, 135.730);
+        xml.Node(first + 1, lat, 135.731);
+        xml.Way(static_cast<int64_t>(i + 1), {first, first + 1}, wayTags[i]);
     }
     for (size_t i = 0; i < poiTags.size(); ++i)
-        xml += "<node id='" + std::to_string(1000 + i) + "' lat='34.969' lon='" + std::to_string(135.73 + 0.0005 * i) +
-               "'>" + poiTags[i] + "</node>\n";
-    xml += ways + "</osm>\n";
-    return describeXml(xml, m, error);
+        xml.Node(static_cast<int64_t>(1000 + i), 34.969, 135.73 + 0.0005 * i, poiTags[i]);
+    return describeXml(xml.Text(), m, error);
 }
 
 // Keys and values go into the XML as they are, without escaping, so they must not contain an
@@ -506,6 +520,26 @@
     std::string out;
     for (const auto& [k, v] : kv) out += std::string("<tag k='") + k + "' v='" + v + "'/>";
     return out;
+}
+
+TEST(OsmMap, AWrittenExtractReadsBackAsItWasPutTogether) {
+    ExtractXml xml;
+    // The way is given before its nodes, and its references do not ascend.
+    xml.Way(7, {12, 10}, tags({{"name", "大通"}}));
+    xml.Node(10, 34.97, 135.73);
+    xml.Node(12, 34.97001, 135.73002, tags({{"name", "宿"}}));
+    EXPECT_LT(xml.Text().rfind("<node"), xml.Text().find("<way"));
+    const std::string dir = makeTempDir("osm");
+    std::ofstream(dir + "/written.osm") << xml.Text();
+    const RawOsm osm(dir + "/written.osm");
+    removeTree(dir);
+    ASSERT_EQ(osm.ways.size(), 1u);
+    EXPECT_EQ(osm.ways[0].id, 7);
+    EXPECT_EQ(osm.ways[0].nodes, (std::vector<int64_t>{12, 10}));
+    EXPECT_EQ(osm.ways[0].tags.at("name"), "大通");
+    EXPECT_EQ(osm.NodeNamed("宿"), 12);
+    EXPECT_NEAR(osm.locations.at(12).lat(), 34.97001, 1e-7);
+    EXPECT_NEAR(osm.locations.at(12).lon(), 135.73002, 1e-7);
 }
 
 TEST(OsmMap, WayTagsGiveClassDirectionRouteNumberAndKind) {
@@ -583,25 +617,17 @@
     // The letters follow the ids in the table above, C = 1 to F = 6, so nodes[id - 1] finds a node
     // by its letter. Reordering one list means reordering the other.
     enum { C = 1, B, D, A, E, F };
-    std::string xml = "<?xml version='1.0'?>\n<osm version='0.6'>\n";
-    for (const Node& n : nodes)
-        xml += "<node id='" + std::to_string(n.id) + "' lat='" + std::to_string(n.lat) + "' lon='" +
-               std::to_string(n.lon) + "'/>\n";
-    auto way = [&](int id, std::initializer_list<int> refs, const std::string& t) {
-        xml += "<way id='" + std::to_string(id) + "'>";
-        for (int r : refs) xml += "<nd ref='" + std::to_string(r) + "'/>";
-        xml += t + "</way>\n";
-    };
-    way(1, {C, A}, tags({{"highway", "footway"}}));
-    way(2, {F, C}, tags({{"highway", "residential"}, {"oneway", "yes"}}));
-    way(3, {C, E}, tags({{"highway", "residential"}, {"oneway", "yes"}}));
+    ExtractXml xml;
+    for (const Node& n : nodes) xml.Node(n.id, n.lat, n.lon);
+    xml.Way(1, {C, A}, tags({{"highway", "footway"}}));
+    xml.Way(2, {F, C}, tags({{"highway", "residential"}, {"oneway", "yes"}}));
+    xml.Way(3, {C, E}, tags({{"highway", "residential"}, {"oneway", "yes"}}));
     // The tertiary road passes through C, so it counts there as two links, one to B and one to D.
     // With the footway and the two streets that makes the five entries expected below.
-    way(4, {B, C, D}, tags({{"highway", "tertiary"}}));
-    xml += "</osm>\n";
+    xml.Way(4, {B, C, D}, tags({{"highway", "tertiary"}}));
     OsmMap m;
     std::string error;
-    ASSERT_TRUE(describeXml(xml, &m, &error)) << error;
+    ASSERT_TRUE(describeXml(xml.Text(), &m, &error)) << error;
     descfixture::MapFiles files;
     descfixture::RoadTables tables;
     ASSERT_TRUE(files.Describe(m.map));
@@ -744,19 +770,18 @@
         {135.73010, 34.97005, tags({{"railway", "station"}, {"name", "四条烏丸"}})},      // a station
         {135.73020, 34.97000, tags({{"highway", "bus_stop"}, {"name", "烏丸四条"}})},    // another name
     };
-    std::string xml = "<?xml version='1.0'?>\n<osm version='0.6'>\n";
+    ExtractXml xml;
     // Nodes 1 and 2 carry the road that the converter needs; the points are numbered from 10 to
     // stay clear of them.
-    xml += "<node id='1' lat='34.9699' lon='135.729'/>\n<node id='2' lat='34.9699' lon='135.735'/>\n";
+    xml.Node(1, 34.9699, 135.729);
+    xml.Node(2, 34.9699, 135.735);
     for (size_t i = 0; i < points.size(); ++i)
-        xml += "<node id='" + std::to_string(10 + i) + "' lat='" + std::to_string(points[i].lat) + "' lon='" +
-               std::to_string(points[i].lon) + "'>" + points[i].tags + "</node>\n";
-    xml += "<way id='1'><nd ref='1'/><nd ref='2'/>" + tags({{"highway", "secondary"}, {"name", "四条通"}}) + "</way>\n";
-    xml += "</osm>\n";
+        xml.Node(static_cast<int64_t>(10 + i), points[i].lat, points[i].lon, points[i].tags);
+    xml.Way(1, {1, 2}, tags({{"highway", "secondary"}, {"name", "四条通"}}));
     OsmMap m;
     OsmStats stats;
     std::string error;
-    ASSERT_TRUE(describeXml(xml, &m, &error, &stats)) << error;
+    ASSERT_TRUE(describeXml(xml.Text(), &m, &error, &stats)) << error;
 
     EXPECT_EQ(stats.mergedPois, 1u);
     // Five points went in and one pair was joined, so four remain, and the joined stop keeps the
@@ -784,14 +809,12 @@
     // 12500 separate footways and one primary road in one base tile: more
     // junctions than a tile numbers (two per footway), with room left for
     // the border junctions the writers add.
-    std::string xml = "<?xml version='1.0'?>\n<osm version='0.6'>\n";
+    ExtractXml xml;
     int64_t node = 1;
     auto addNode = [&](double lon, double lat) {
-        xml += "<node id='" + std::to_string(node) + "' lat='" + std::to_string(lat) + "' lon='" + std::to_string(lon) +
-               "'/>\n";
+        xml.Node(node, lat, lon);
         return node++;
     };
-    std::string ways;
     int64_t way = 1;
     for (int i = 0; i < 12500; ++i) {
         // Lays the footways out in 125 columns and 100 rows: number 126 falls in column 1, row 1.
@@ -799,18 +822,15 @@
         // footway brings two junctions of its own.
         const double lon = 135.725 + (i % 125) * 0.0002, lat = 34.965 + (i / 125) * 0.0002;
         const int64_t a = addNode(lon, lat), b = addNode(lon + 0.0001, lat);
-        ways += "<way id='" + std::to_string(way++) + "'><nd ref='" + std::to_string(a) + "'/><nd ref='" +
-                std::to_string(b) + "'/><tag k='highway' v='footway'/></way>\n";
+        xml.Way(way++, {a, b}, tags({{"highway", "footway"}}));
     }
     // The latitude 34.9655 lies between the rows at 34.9654 and 34.9656, so the primary road meets
     // no footway along its length.
     const int64_t a = addNode(135.726, 34.9655), b = addNode(135.749, 34.9655);
     const int64_t primary = way;
-    ways += "<way id='" + std::to_string(primary) + "'><nd ref='" + std::to_string(a) + "'/><nd ref='" +
-            std::to_string(b) + "'/><tag k='highway' v='primary'/><tag k='name' v='大通'/></way>\n";
-    xml += ways + "</osm>\n";
+    xml.Way(primary, {a, b}, tags({{"highway", "primary"}, {"name", "大通"}}));
     const std::string dir = makeTempDir("osm");
-    std::ofstream(dir + "/dense.osm") << xml;
+    std::ofstream(dir + "/dense.osm") << xml.Text();
 
     OsmConvertOptions o;
     o.input = dir + "/dense.osm";
@@ -844,25 +864,23 @@
     // Ten winding secondary roads of 8000 nodes: more points than a line
     // tile of level 1 holds, even simplified to its 5-unit step; the
     // network at level 0 keeps every link.
-    std::string xml = "<?xml version='1.0'?>\n<osm version='0.6'>\n", ways;
+    ExtractXml xml;
     int64_t node = 1;
     for (int w = 0; w < 10; ++w) {
-        ways += "<way id='" + std::to_string(w + 1) + "'>";
+        std::vector<int64_t> refs;
         for (int i = 0; i < 8000; ++i, ++node) {
             // Every second node lies 0.0002 degrees, about 22 m, farther north, so simplifying
             // cannot flatten the zigzag to a line. The roads are 0.001 degrees apart and do not
             // meet. std::to_string writes six decimals, enough to keep the step of 0.00001 between
             // nodes.
             const double lon = 135.71 + i * 0.00001, lat = 34.97 + w * 0.001 + (i % 2 ? 0.0002 : 0.0);
-            xml += "<node id='" + std::to_string(node) + "' lat='" + std::to_string(lat) + "' lon='" +
-                   std::to_string(lon) + "'/>\n";
-            ways += "<nd ref='" + std::to_string(node) + "'/>";
+            xml.Node(node, lat, lon);
+            refs.push_back(node);
         }
-        ways += "<tag k='highway' v='secondary'/></way>\n";
-    }
-    xml += ways + "</osm>\n";
+        xml.Way(w + 1, refs, tags({{"highway", "secondary"}}));
+    }
     const std::string dir = makeTempDir("osm");
-    std::ofstream(dir + "/winding.osm") << xml;
+    std::ofstream(dir + "/winding.osm") << xml.Text();
     OsmConvertOptions o;
     o.input = dir + "/winding.osm";
     o.output = dir + "/navimap.zfs";
